Click, DoubleClick, Check, Type, Hover, ContextMenu and Help all bring the pointer to a control, but the steps are written out separately in several places, and Help has drifted from the rest. When Help is asked for on a label that lets the pointer through to its dialog, a dialog tracking the pointer is told WM_MOUSELEAVE, although Hover and Click on the same label leave its tracking alone. Please have all these actions share a single pointer sequence, so that Help agrees with the others. The messages the other actions post, and their order, must stay as they are.

Every mouse action here begins in the same way. It picks a screen point, finds the window that mouse messages at that point go to, moves the cursor there and tells a window that tracked the pointer if the pointer has left it. A click then activates the top-level window and queues the button messages. Today PostClick, the Hover lambda and the ContextMenu lambda each spell this out with their own local variables screen and target, and Help spells out a shortened version.

The shortened version in Help is where the behaviour differs. PostClick, Hover and ContextMenu pass the result of MouseTarget to MovePointer as the window the pointer is over. Help passes h, the control itself. For most controls the two are the same window, so the difference stays hidden. For a control that lets the point through, which the comment on MouseTarget gives as labels and group boxes, the window that really has the pointer is an ancestor.

MovePointer decides about WM_MOUSELEAVE by comparing q->tracking with the window it is given. If they differ, it clears q->tracking and posts the message. With Help on a label whose dialog is tracking the pointer, q->tracking is the dialog and over is the label, so the dialog hears that the pointer left. The pointer is in fact still over the dialog, because a mouse message at that point goes to it.

As an example, take a label whose centre is at screen point (550,320), in a dialog whose client origin is at (480,260), and let the dialog be the tracking window. Hover computes the dialog as the target, so MovePointer posts nothing and the dialog gets one WM_MOUSEMOVE at client point (70,60). Help moves the cursor to the same (550,320), compares the dialog with the label, clears the tracking and posts WM_MOUSELEAVE to the dialog. With one shared sequence, Help also compares the dialog with the dialog, so the tracking stays and no leave message is posted.

The smallest repair would be to call MouseTarget inside Help and pass its result on. That corrects the result, but it adds yet another copy of the same steps, and Help went astray precisely because each action assembles them by hand. I prefer to make the arrival of the pointer a single function that chooses the target itself, so that an action has no opportunity to name a different window.

I call that function PointAt. It takes the queue, the control and an optional screen point, and falls back to CentreOnScreen when no point is given. It finds the target, sets the cursor position and handles the leave message, in the order the present code uses. It returns a small Pointer record that holds the queue, the control, the target and the screen point. Actions that need more than the arrival ask the record for it: Hover calls Move, the left-button actions call Click or DoubleClick, and Help needs nothing further.

The record has to keep the control and the target apart, because they serve different purposes. Activation starts from the control the action was asked for, as PostClick does now with ActivateTopLevel(hwnd), while the mouse messages go to the target. If I kept only the target, activation would start from the ancestor instead. That probably reaches the same top-level window, but there is no reason to depend on it.

The timing of the coordinate conversion also matters. PostClick and ContextMenu call ClientPoint after ActivateTopLevel, and activation can run window procedures that might move the window. If PointAt computed the client point on arrival, the lParam could differ from today's in that case. I therefore store the screen point and convert it when each message is queued, which is after activation. Within one click nothing is handled between the posts, since this code is occupying the window's thread, so all messages of the click carry the same coordinates.

The left and right buttons differ only in their message numbers and in the flag their presses carry, so I describe each with a MouseButton record. ContextMenu then becomes the same Click with kRightButton, and posts WM_MOUSEMOVE, WM_RBUTTONDOWN with MK_RBUTTON and WM_RBUTTONUP, as it does now. The record also names the double-click message of each button. Only the left one is used by an action today, but leaving the right one empty would leave a trap for whoever uses it next.

DoubleClick keeps its rule about CS_DBLCLKS. For a target whose class has the style, the present code posts WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. For any other class the fourth message is a second WM_LBUTTONDOWN. The new code yields the same five messages in both cases, because a double click is a Click followed by one more press and release. The class style is still read under the model lock and the lock is released before the message is posted.

In Check I call PointAt inside the loop rather than once before it. When the button already shows the wanted state, clicks is 0 and the pointer must not move at all, which is what happens now. When an auto three-state button needs two clicks, each click still brings the pointer along and queues its own move, press and release. Type likewise points at the control only when the control does not have the focus.

What remains of MovePointer deals only with the leave message, so I rename it LeaveTracked and drop its screen parameter, while PointAt sets the cursor. Its rule is unchanged: the tracking is cleared under the model lock before WM_MOUSELEAVE is posted, so the leave message is posted once, and a destroyed tracking window gets nothing. The comment in Help that credits MovePointer with placing the cursor must name the new function, since the WM_HELP task still reads MousePos with GetCursorPos.

The reverse case of Help changes too. If the control itself is tracking but mouse messages at its centre go to an ancestor, Help now posts WM_MOUSELEAVE to the control, as Hover already does. That is consistent with where the pointer is. The WM_HELP message itself does not change: it is still sent to h from a task, with h as hItemHandle and the same cursor position. The browser front calls Help, Hover and the click functions through their public signatures, and those stay as they are.

A test should put a label in a dialog that has called TrackMouseEvent with TME_LEAVE, run Help on the label, and check that the dialog gets WM_HELP but no WM_MOUSELEAVE. Running Help on an ordinary button in the same dialog should still deliver the leave message, since there the button itself takes the point. It is also worth recording the message order of DoubleClick for a class with CS_DBLCLKS and one without, and of ContextMenu at an explicit point, because those sequences must not move.

@@ -135,19 +135,21 @@
     return p;
 }
 
-// The pointer moves to a point on the screen: the window that tracked the pointer hears
-// WM_MOUSELEAVE when the pointer is no longer over it.
-void MovePointer(const std::shared_ptr<ThreadQueue>& q, POINT screen, HWND over) {
-    SetCursorPos(screen.x, screen.y);
+// The window that tracked the pointer hears WM_MOUSELEAVE when the pointer is no longer over it.
+// `over` is the window that mouse messages go to now, which need not be the control an action was
+// asked for.
+void LeaveTracked(const std::shared_ptr<ThreadQueue>& q, HWND over) {
     HWND tracking = nullptr;
     {
         ModelGuard g(ModelLock());
         tracking = q->tracking;
+        // Staying over the tracked window posts nothing.
+        if (!tracking || tracking == over) return;
         // Tracking is cleared under the model lock before WM_MOUSELEAVE is posted, so the leave is
-        // posted only once. Staying over the tracked window posts nothing.
-        if (tracking && tracking != over) q->tracking = nullptr;
-    }
-    if (tracking && tracking != over && IsWindow(tracking)) Post(q, tracking, WM_MOUSELEAVE, 0, 0);
+        // posted only once.
+        q->tracking = nullptr;
+    }
+    if (IsWindow(tracking)) Post(q, tracking, WM_MOUSELEAVE, 0, 0);
 }
 
 // The window a mouse message at this point goes to: the control itself, or the ancestor that
@@ -160,42 +162,76 @@
     return hwnd;
 }
 
-LPARAM ClientPoint(HWND hwnd, POINT screen) {
-    POINT p = screen;
-    ScreenToClient(hwnd, &p);
-    // MAKELPARAM keeps 16 bits of each coordinate, so negative client coordinates survive as
-    // two's-complement words.
-    return MAKELPARAM(p.x, p.y);
-}
+// The messages of one mouse button, and the flag its presses carry in wParam.
+struct MouseButton {
+    UINT down;
+    UINT up;
+    UINT doubleClick;  // the second press, for classes with CS_DBLCLKS
+    WPARAM held;
+};
+
+constexpr MouseButton kLeftButton{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON};
+constexpr MouseButton kRightButton{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON};
 
 void ActivateTopLevel(HWND hwnd) {
     HWND top = GetAncestor(hwnd, GA_ROOT);
     if (top && GetForegroundWindow() != top) SetActiveWindow(top);
 }
 
-// The order matters: the pointer moves and leave tracking updates, and the top-level window
-// activates, before the move and button messages are queued.
-void PostClick(const std::shared_ptr<ThreadQueue>& q, HWND hwnd, bool twice) {
-    const POINT screen = CentreOnScreen(hwnd);
+// The pointer after it arrived at a control, and what a person does with it there. Made by PointAt
+// on the window's thread and used within one action.
+struct Pointer {
+    std::shared_ptr<ThreadQueue> queue;
+    HWND hwnd = nullptr;    // the control the action was asked for; its top-level window activates
+    HWND target = nullptr;  // the window the mouse messages go to
+    POINT screen{};
+
+    // Queues one mouse message for the target. The client point is worked out here rather than on
+    // arrival, because activating the top-level window may have moved it in between.
+    void PostMouse(UINT msg, WPARAM keys) const {
+        POINT p = screen;
+        ScreenToClient(target, &p);
+        // MAKELPARAM keeps 16 bits of each coordinate, so negative client coordinates survive as
+        // two's-complement words.
+        Post(queue, target, msg, keys, MAKELPARAM(p.x, p.y));
+    }
+
+    // One move with no button held.
+    void Move() const { PostMouse(WM_MOUSEMOVE, 0); }
+
+    // The order matters: the top-level window activates before the move and button messages are
+    // queued.
+    void Click(const MouseButton& button) const {
+        ActivateTopLevel(hwnd);
+        Move();
+        PostMouse(button.down, button.held);
+        PostMouse(button.up, 0);
+    }
+
+    // A click and a second press and release. The second press is the button's double-click message
+    // only if the target's class has CS_DBLCLKS; otherwise it is a second plain press.
+    void DoubleClick(const MouseButton& button) const {
+        Click(button);
+        PostMouse(TakesDoubleClicks() ? button.doubleClick : button.down, button.held);
+        PostMouse(button.up, 0);
+    }
+
+    bool TakesDoubleClicks() const {
+        ModelGuard g(ModelLock());
+        auto w = Find(target);
+        return w && (w->cls->style & CS_DBLCLKS);
+    }
+};
+
+// Brings the pointer to a screen point over a control (default: the control's centre). Every mouse
+// action starts here, so they all agree on which window the pointer is over: the cursor moves and
+// leave tracking updates before the action queues anything of its own.
+Pointer PointAt(const std::shared_ptr<ThreadQueue>& q, HWND hwnd, std::optional<POINT> at = std::nullopt) {
+    const POINT screen = at ? *at : CentreOnScreen(hwnd);
     const HWND target = MouseTarget(hwnd, screen);
-    MovePointer(q, screen, target);
-    ActivateTopLevel(hwnd);
-    const LPARAM at = ClientPoint(target, screen);
-    Post(q, target, WM_MOUSEMOVE, 0, at);
-    Post(q, target, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    Post(q, target, WM_LBUTTONUP, 0, at);
-    // The second press is WM_LBUTTONDBLCLK only if the target's class has CS_DBLCLKS; otherwise it
-    // is a second plain press.
-    if (twice) {
-        bool dblclk = false;
-        {
-            ModelGuard g(ModelLock());
-            auto w = Find(target);
-            dblclk = w && (w->cls->style & CS_DBLCLKS);
-        }
-        Post(q, target, dblclk ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, at);
-        Post(q, target, WM_LBUTTONUP, 0, at);
-    }
+    SetCursorPos(screen.x, screen.y);
+    LeaveTracked(q, target);
+    return Pointer{q, hwnd, target, screen};
 }
 
 bool IsClass(HWND hwnd, std::u16string_view key) {
@@ -257,7 +293,7 @@
     Input in;
     in.action = Action::Click;
     return Act(hwnd, in, timeout, [](HWND h, const std::shared_ptr<ThreadQueue>& q) {
-        PostClick(q, h, false);
+        PointAt(q, h).Click(kLeftButton);
         return true;
     });
 }
@@ -266,7 +302,7 @@
     Input in;
     in.action = Action::DoubleClick;
     return Act(hwnd, in, timeout, [](HWND h, const std::shared_ptr<ThreadQueue>& q) {
-        PostClick(q, h, true);
+        PointAt(q, h).DoubleClick(kLeftButton);
         return true;
     });
 }
@@ -303,7 +339,8 @@
         // Any other button type refuses the action.
         default: return false;
         }
-        for (int i = 0; i < clicks; ++i) PostClick(q, h, false);
+        // Pointing belongs inside the loop: with no click to make, the pointer stays where it is.
+        for (int i = 0; i < clicks; ++i) PointAt(q, h).Click(kLeftButton);
         return true;
     });
 }
@@ -324,7 +361,7 @@
     // The text is copied into the lambda because the view may not outlive the call. An unfocused
     // control is clicked first, and replace selects everything before any character is posted.
     return Act(hwnd, in, timeout, [text = std::u16string(text), replace](HWND h, const std::shared_ptr<ThreadQueue>& q) {
-        if (GetFocus() != h) PostClick(q, h, false);
+        if (GetFocus() != h) PointAt(q, h).Click(kLeftButton);
         if (replace) Post(q, h, EM_SETSEL, 0, -1);
         const bool multi = (GetWindowLongPtrW(h, GWL_STYLE) & ES_MULTILINE) != 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -390,10 +427,7 @@
     // Moves the pointer and posts one move with no button. The item index reaches only the class
     // handler and observers.
     return Act(hwnd, in, timeout, [](HWND h, const std::shared_ptr<ThreadQueue>& q) {
-        const POINT screen = CentreOnScreen(h);
-        const HWND target = MouseTarget(h, screen);
-        MovePointer(q, screen, target);
-        Post(q, target, WM_MOUSEMOVE, 0, ClientPoint(target, screen));
+        PointAt(q, h).Move();
         return true;
     });
 }
@@ -412,14 +446,7 @@
     // Uses the given screen point or the centre, then follows the same order as a click, with the
     // right button.
     return Act(hwnd, in, timeout, [screenPoint](HWND h, const std::shared_ptr<ThreadQueue>& q) {
-        const POINT screen = screenPoint ? *screenPoint : CentreOnScreen(h);
-        const HWND target = MouseTarget(h, screen);
-        MovePointer(q, screen, target);
-        ActivateTopLevel(h);
-        const LPARAM at = ClientPoint(target, screen);
-        Post(q, target, WM_MOUSEMOVE, 0, at);
-        Post(q, target, WM_RBUTTONDOWN, MK_RBUTTON, at);
-        Post(q, target, WM_RBUTTONUP, 0, at);
+        PointAt(q, h, screenPoint).Click(kRightButton);
         return true;
     });
 }
@@ -428,10 +455,10 @@
     Input in;
     in.action = Action::Help;
     return Act(hwnd, in, timeout, [](HWND h, const std::shared_ptr<ThreadQueue>& q) {
-        const POINT screen = CentreOnScreen(h);
-        MovePointer(q, screen, h);
+        // Only the pointer's arrival is needed: asking for help posts no mouse message of its own.
+        PointAt(q, h);
         // WM_HELP is sent from a task, so it follows earlier queued messages, and MousePos reads
-        // the cursor MovePointer placed.
+        // the cursor PointAt placed.
         PostTask(q, [h] {
             if (!IsWindow(h)) return;
             HELPINFO hi{};
